UnpackStyle and PackStyle each spell out the style word's layout as bare hex masks, so the meaning of every bit is written twice and explained nowhere. To check that the two functions agree, a reader has to match numbers such as 0x20000 and 0x80000 by eye, and a slip in one of them would silently corrupt stored styles. The layout should be stated once, in readable terms, and both functions should rely on that one statement. This is purely a cleanup: the same words must unpack to the same choices, and the same choices must pack to the same words.

The style word is a DWORD that holds nine choices: an indent in the low byte and eight others in single bits above it. UnpackStyle tests those bits and PackStyle sets them, and each function carries its own copy of the hex masks. The two functions are inverses by intention, yet nothing in the code ties the 0x2000 that UnpackStyle tests to the 0x2000 that PackStyle sets. They agree only because both were typed correctly.

The masks are also hard to read. The expression for iWritten tests 0x40000 and gives 0, then tests 0x80000 and gives 2, and otherwise gives 1. Nothing there says that 0 means underscores, 1 the 3-sided box and 2 the 4-sided box. The field comments in StyleChoices give those meanings, but a reader has to combine three places to learn what one bit stands for. The label bits are worse, because their numeric order does not follow the order of the choices: 0x8000 is choice 1, 0x2000 is choice 2 and 0x4000 is choice 3.

I want one list of named constants above the functions, and both functions using it. Each name says which choice the bit selects, for example STYLE_BIT_LABELS_ABOVE for 0x2000 and STYLE_BIT_BRANCH_LEFT for 0x20000. A wrong pairing then shows up as a wrong word, such as an "outside" constant beside label position 2. A wrong digit can no longer make the two directions disagree, because the digit is written in a single place. The indent mask 0xFF goes into the same list, as both functions use it as well.

Several choices have no bit of their own, and that is easy to overlook in a list of bits. They are the response set below the question, circling a value, the vertical list, labels on the left, the branch on the right and the 3-sided box. Each is what remains when no bit of its group is set. I put a comment about this above the constants, so that nobody looks for a missing bit or adds one for iBranch 1.

A table of mask and value pairs that both directions walk through would remove more text, but it suits this word badly. The label bits are tested from the highest priority down, the branch and written choices fall back to 1 instead of 0, and the display flag depends on record-by. A table would need an order, a fallback for each group and a special case for the flag. The plain conditionals already express those rules, so I keep them and change only what they refer to.

The rule that record-by is 1 without a value list also occurs in both functions, as an if in UnpackStyle and as a conditional expression in PackStyle. I considered a shared helper, but each occurrence is a single short condition on ctx.bValueList, and the comment in PackStyle already points to the other function. A helper would add more lines than it saves, and it would distract from the actual purpose, which is the layout.

The constants belong in an unnamed namespace in this source file and not in the header. Callers such as the element pages and the options sheets pass a whole word in and take StyleChoices out, so they have no need for single bits. Keeping the constants private also means that no other file can use them to test the word directly and bypass the rules here. They are constexpr DWORD, the type of w, so the bitwise expressions keep their unsigned arithmetic.

The values must not move, because the word is stored with data elements and with the options. As an example, take a context with a value list and the choices position 1, record-by 0, special codes on, labels 1, branch 1, written 0 and indent 0. The present lines set 0x100, 0x400, 0x800, 0x8000 and 0x40000, which gives 0x48D00. The new lines set the same five bits by name and give 0x48D00 again. The 0x400 bit is set whatever bDisplayList holds, because record-by is not 1.

The second example is a word with two label bits. In the same kind of context, 0x6000 unpacks today to label position 3, because 0x4000 is tested before 0x2000. The new expression tests STYLE_BIT_LABELS_OUTSIDE before STYLE_BIT_LABELS_ABOVE, so it also gives 3. Packing that result gives 0x4400 both before and after: one label bit remains and the list flag is added. The order of the tests is therefore part of the behaviour and has to survive the renaming, as does the order in which the two branch bits are tested.

Some comments have to follow. Those on the list flag, the branch and the forced record-by cite 0x400, 0x10000 and 0x200. They would still be true, but they would keep loose copies of the numbers that I am gathering in one place, so they now refer to the bit or its name. The label comment keeps 0x6000, because that is an example of a whole word and not the definition of a bit.

No new test is strictly needed, since the results are meant to be identical. The existing expectations already pin 0x48D00 for a yes/no element and label position 3 for 0x6000. Tests should keep writing such words as literal hex, because an expectation built from the same constants would pass even if a value were mistyped. If I extended them, I would pack each single choice and compare it with its literal bit, which would catch a mistake in the list itself.

@@ -4,6 +4,28 @@
 #include "designer/model/RespItems.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layout of the style word. The choices without a bit of their own (position below,
+// circling a value, vertical list, labels left, branch right, 3-sided box) are what is left
+// when no bit of their group is set.
+constexpr DWORD STYLE_INDENT_MASK = 0xFF;
+constexpr DWORD STYLE_BIT_POSITION_RIGHT = 0x100;
+constexpr DWORD STYLE_BIT_WRITE_VALUE = 0x200;
+constexpr DWORD STYLE_BIT_DISPLAY_LIST = 0x400;
+constexpr DWORD STYLE_BIT_SPECIAL_CODES = 0x800;
+constexpr DWORD STYLE_BIT_LIST_HORIZONTAL = 0x1000;
+constexpr DWORD STYLE_BIT_LABELS_ABOVE = 0x2000;
+constexpr DWORD STYLE_BIT_LABELS_OUTSIDE = 0x4000;
+constexpr DWORD STYLE_BIT_LABELS_RIGHT = 0x8000;
+constexpr DWORD STYLE_BIT_BRANCH_BELOW = 0x10000;
+constexpr DWORD STYLE_BIT_BRANCH_LEFT = 0x20000;
+constexpr DWORD STYLE_BIT_UNDERSCORES = 0x40000;
+constexpr DWORD STYLE_BIT_BOX_4_SIDED = 0x80000;
+constexpr DWORD STYLE_BIT_CIRCLE_LABEL = 0x100000;
+
+} // namespace
 
 StyleContext StyleContextFor(int iRespType, int iCardKind)
 {
@@ -31,58 +53,59 @@
 StyleChoices UnpackStyle(DWORD w, const StyleContext& ctx)
 {
     StyleChoices c;
-    c.iPosition = (w & 0x100) ? 1 : 0;
+    c.iPosition = (w & STYLE_BIT_POSITION_RIGHT) ? 1 : 0;
     if (!ctx.bValueList)
         c.iRecordBy = 1;
     else
-        c.iRecordBy = (w & 0x200) ? 1 : (w & 0x100000) ? 2 : 0;
-    // The list flag is read from 0x400 only when the value is written. PackStyle sets 0x400
+        c.iRecordBy = (w & STYLE_BIT_WRITE_VALUE) ? 1 : (w & STYLE_BIT_CIRCLE_LABEL) ? 2 : 0;
+    // The list flag is read from its bit only when the value is written. PackStyle sets the bit
     // whenever record-by is not 1, so on that path a false flag does not survive a round trip.
-    c.bDisplayList = c.iRecordBy == 1 ? (w & 0x400) != 0 : true;
-    c.iListDirection = (w & 0x1000) ? 1 : 0;
-    c.bSpecialCodes = (w & 0x800) != 0;
+    c.bDisplayList = c.iRecordBy == 1 ? (w & STYLE_BIT_DISPLAY_LIST) != 0 : true;
+    c.iListDirection = (w & STYLE_BIT_LIST_HORIZONTAL) ? 1 : 0;
+    c.bSpecialCodes = (w & STYLE_BIT_SPECIAL_CODES) != 0;
     // The label bits are tested from highest priority down: a word of 0x6000 unpacks to 3, not 2.
-    c.iLabels = (w & 0x4000) ? 3 : (w & 0x2000) ? 2 : (w & 0x8000) ? 1 : 0;
-    // With neither branch bit set, the branch is 1. When both are set, 0x10000 wins.
-    c.iBranch = (w & 0x10000) ? 2 : (w & 0x20000) ? 0 : 1;
-    c.iWritten = (w & 0x40000) ? 0 : (w & 0x80000) ? 2 : 1;
-    c.iIndent = static_cast<int>(w & 0xFF);
+    c.iLabels = (w & STYLE_BIT_LABELS_OUTSIDE) ? 3 : (w & STYLE_BIT_LABELS_ABOVE) ? 2
+        : (w & STYLE_BIT_LABELS_RIGHT) ? 1 : 0;
+    // With neither branch bit set, the branch is 1. When both are set, STYLE_BIT_BRANCH_BELOW wins.
+    c.iBranch = (w & STYLE_BIT_BRANCH_BELOW) ? 2 : (w & STYLE_BIT_BRANCH_LEFT) ? 0 : 1;
+    c.iWritten = (w & STYLE_BIT_UNDERSCORES) ? 0 : (w & STYLE_BIT_BOX_4_SIDED) ? 2 : 1;
+    c.iIndent = static_cast<int>(w & STYLE_INDENT_MASK);
     return c;
 }
 
 DWORD PackStyle(const StyleChoices& c, const StyleContext& ctx)
 {
     // Only the low 8 bits of the indent are kept: an indent of 300 packs as 44.
-    DWORD w = static_cast<DWORD>(c.iIndent) & 0xFF;
+    DWORD w = static_cast<DWORD>(c.iIndent) & STYLE_INDENT_MASK;
     if (c.iPosition == 1)
-        w |= 0x100;
+        w |= STYLE_BIT_POSITION_RIGHT;
     // Packs record-by the same way UnpackStyle reads it, so a list without values always gets
-    // 0x200.
+    // STYLE_BIT_WRITE_VALUE.
     const int iRecordBy = ctx.bValueList ? c.iRecordBy : 1;
     if (iRecordBy == 1)
-        w |= 0x200;
+        w |= STYLE_BIT_WRITE_VALUE;
     else if (iRecordBy == 2)
-        w |= 0x100000;
+        w |= STYLE_BIT_CIRCLE_LABEL;
     if (iRecordBy != 1 || c.bDisplayList)
-        w |= 0x400;
+        w |= STYLE_BIT_DISPLAY_LIST;
     if (c.iListDirection == 1)
-        w |= 0x1000;
+        w |= STYLE_BIT_LIST_HORIZONTAL;
     if (c.bSpecialCodes)
-        w |= 0x800;
+        w |= STYLE_BIT_SPECIAL_CODES;
     if (c.iLabels == 1)
-        w |= 0x8000;
+        w |= STYLE_BIT_LABELS_RIGHT;
     else if (c.iLabels == 2)
-        w |= 0x2000;
+        w |= STYLE_BIT_LABELS_ABOVE;
     else if (c.iLabels == 3)
-        w |= 0x4000;
+        w |= STYLE_BIT_LABELS_OUTSIDE;
     if (c.iBranch == 2)
-        w |= 0x10000;
+        w |= STYLE_BIT_BRANCH_BELOW;
     else if (c.iBranch == 0)
-        w |= 0x20000;
+        w |= STYLE_BIT_BRANCH_LEFT;
     if (c.iWritten == 0)
-        w |= 0x40000;
+        w |= STYLE_BIT_UNDERSCORES;
     else if (c.iWritten == 2)
-        w |= 0x80000;
+        w |= STYLE_BIT_BOX_4_SIDED;
     return w;
 }
 
